Taking the offer to block a page's dialogs is checked only from a prompt. An alert has one button fewer, so its block button sits elsewhere, and a confirm must come out false rather than true. Neither is pinned down when the user blocks from it.

Cover the offer on alerts, confirms and prompts alike. Taking it should answer that dialog as cancelled and silence all three kinds until a page loads. Ending the sheet any other way should give the usual answer and block nothing. Also check that a blocked page can still be left. The existing checks must stay.

The test that covers a blocked page walks through one fixed sequence: an alert answered with OK, a confirm answered with OK, and then a prompt that carries the offer. It takes the offer with AlertAnswer(2) and expects the page to have heard "done", "true" and "null". Everything after that point rests on a block that was taken from a prompt.

That leaves the moment of blocking unproved for the other two kinds. For a confirm, the interesting value is the boolean the page receives when the user presses Block Dialogs. The sequence only shows a confirm answered with AlertAnswer(0), which gives true, and a confirm asked after the block, which gives false. A confirm whose own sheet ends with the block button is a different path, and a wrong true there could make the page delete something that the user meant to stop.

For an alert, the difference is the position of the button. PageDialogs promises that the response passed on is never the first button's when the user blocked, and an alert without buttons has its own dismiss button that answers 0. When the offer appears on an alert, the sheet therefore needs an explicit OK in front of Block Dialogs, and the block is answer 1 instead of answer 2. Code that assumed a fixed index would pass the prompt sequence and still fail here.

The opposite direction matters just as much. The offer is one extra button, so pressing OK or Cancel, or closing the sheet, must mean what it means on a sheet without the offer. If closing the sheet counted as taking the offer, the page would lose its dialogs without the user having asked for it.

The blocked-page test already contains local lambdas named alert, confirm and prompt that request one dialog each and record the result as a string: "done", "true" or "false", and the text or "null". That recording is exactly what the wider cases need. I move it into the fixture as ask, which takes a Kind, with the strings collected in heard. Copying the lambdas into each new test would be the alternative, but then three versions of the same convention could drift apart.

Two more helpers keep the cases short. offerButtons states the labels expected for each kind: OK and Block Dialogs for an alert, and OK, Cancel and Block Dialogs for a confirm or a prompt. blockAnswer derives the answer from that list as its last index, so the button position is written down in one place. The existing sequence keeps its literal button list and its literal AlertAnswer(2), so it still checks the prompt independently of the helpers.

askUntilOffered brings the third dialog of a quick succession on screen. It advances the clock by 60 seconds, asks twice and answers both with OK, clears heard and asks once more. The 60 seconds do two jobs. They exceed the 3 seconds that count as quick succession, and they let the launch's page load commit first, which the fake web view does 100 milliseconds after the request. A commit that arrived in the middle of the sequence would lift the block or restart the count.

The first new test goes through the ways of not taking the offer. It has eight rows: two for an alert, three for a confirm and three for a prompt. Take the confirm closed with AlertAnswer(). The third sheet shows OK, Cancel and Block Dialogs with a non-empty informativeText, and heard becomes {"false"} when the sheet ends. The next confirm must then put a sheet on screen again. That sheet still carries the offer, because it is the fourth dialog of the same succession and the offer stands from the third on.

The second new test takes the offer from each kind. For an alert, offerButtons has two entries, so blockAnswer gives AlertAnswer(1) and the page hears {"done"}. For a confirm it gives AlertAnswer(2) and the page hears {"false"}. Under the present lines, neither of these inputs occurs in the blocked-page sequence, where the only block answer is the prompt's AlertAnswer(2) with "null" as the result.

After the block, that test asks for an alert, a confirm and a prompt in turn. It expects "done", "false" and "null" at once, with no sheet recorded. It then commits a page load, which lifts the block so that the next kind starts fresh. If the load failed to lift it, the following round would have no third sheet, and I assert that one sheet is present before answering it, so that the failure is reported there. The helper itself answers the first two dialogs without such a check, so a block that survived the commit would fail less cleanly; the existing sequence already checks separately that a commit brings sheets back.

Leaving the page deserves a case of its own. A block answers dialogs as if cancelled, and for a question about leaving, cancelled would mean staying. A page that floods the user with dialogs is precisely the one the user wants to leave. PageDialogs handles alerts, confirms, prompts and file choosers, so the leave question is probably answered directly by the controller and is untouched by the block. I extend the existing leave test: after a block taken from an alert, the second request must also give true with no sheet.

Order of destruction needs a thought, because heard is now a fixture member and the completions capture this. A completion runs only when its sheet is answered or when the page is already blocked, and both happen inside a test body. The blocked-page sequence already ends with an unanswered confirm sheet whose callback refers to a local vector, so a sheet left behind at the end is no new situation.

I keep the existing blocked-page sequence instead of folding it into the loop over kinds. It checks things the loop does not: the three kinds mixed within one succession, text typed before the block button is pressed, a 60-second pause that must not lift the block, and the plain OK and Cancel buttons after the reload. It only switches to ask and heard, with the same expected values as before.

None of this asks for different behaviour from the program. What the tests should pin down is the combination of dialog kind and ending: the page's answer, the button order on a sheet with the offer, and whether the next dialog appears. The opening comment also gains a sentence about the two helpers, because a reader who meets ask first in a loop should know that it records the page's answer as well as requesting the dialog.

@@ -5,7 +5,8 @@
  * ends it with answerAlert or answerPanel and checks what the page's completion received. The fake
  * clock matters: dialogs requested soon after the previous one ended get an offer to block the
  * page. Tests that loop therefore advance the clock first, so each round starts with no recent
- * dialogs.
+ * dialogs. Tests about the offer use ask(), which requests an alert, confirm or prompt and records
+ * the page's answer, and askUntilOffered(), which goes on until the sheet carries the offer.
  */
 #include "support/app_fixture.h"
 
@@ -18,6 +19,43 @@
   protected:
     void SetUp() override { launchOnboarded(); }
     UIDelegate& ui() { return *webView().uiDelegate; }
+
+    // The dialogs that offer to block the page, and that a block silences.
+    enum class Kind { alert, confirm, prompt };
+
+    // Requests a dialog of `kind`; what its completion receives is added to `heard`.
+    void ask(Kind kind) {
+        if (kind == Kind::alert) {
+            ui().runJavaScriptAlertPanel("a", [this] { heard.push_back("done"); });
+        } else if (kind == Kind::confirm) {
+            ui().runJavaScriptConfirmPanel(
+                "c", [this](bool ok) { heard.push_back(ok ? "true" : "false"); });
+        } else {
+            ui().runJavaScriptTextInputPanel("p", "x", [this](std::optional<std::string> text) {
+                heard.push_back(text.value_or("null"));
+            });
+        }
+    }
+    // Starts a new quick succession and leaves its third dialog, the first to carry the offer, on
+    // screen; `heard` is empty until that one is answered.
+    void askUntilOffered(Kind kind) {
+        desktop.clock.advance(60);  // the calendar page has loaded; no recent dialogs
+        for (int i = 0; i < 2; ++i) {
+            ask(kind);
+            desktop.dialogs.answerAlert(AlertAnswer(0));
+        }
+        heard.clear();
+        ask(kind);
+    }
+    // The buttons of a sheet that carries the offer; an alert has no Cancel.
+    static std::vector<std::string> offerButtons(Kind kind) {
+        if (kind == Kind::alert) return {"OK", "Block Dialogs"};
+        return {"OK", "Cancel", "Block Dialogs"};
+    }
+    // The answer that takes the offer: the last button.
+    static AlertAnswer blockAnswer(Kind kind) { return AlertAnswer(offerButtons(kind).size() - 1); }
+
+    std::vector<std::string> heard;  // the page's answers to ask(), oldest first
 };
 
 // AlertAnswer(0) is the first button and a default AlertAnswer is another way to end the sheet;
@@ -151,47 +189,83 @@
     }
 }
 
+// The offer is only one button more: ending the sheet any other way gives the page the dialog's
+// usual answer, and the next dialog still shows.
+TEST_F(Dialogs, AnOfferNotTakenKeepsTheUsualAnswerAndBlocksNothing) {
+    const struct {
+        Kind kind;
+        AlertAnswer response;
+        std::string expected;
+    } cases[] = {
+        {Kind::alert, AlertAnswer(0), "done"},   {Kind::alert, AlertAnswer(), "done"},
+        {Kind::confirm, AlertAnswer(0), "true"}, {Kind::confirm, AlertAnswer(1), "false"},
+        {Kind::confirm, AlertAnswer(), "false"}, {Kind::prompt, AlertAnswer(0), "x"},
+        {Kind::prompt, AlertAnswer(1), "null"},  {Kind::prompt, AlertAnswer(), "null"},
+    };
+    for (const auto& c : cases) {
+        askUntilOffered(c.kind);
+        ASSERT_EQ(desktop.dialogs.alerts.size(), 1u);
+        EXPECT_EQ(desktop.dialogs.alerts.front().alert.buttons, offerButtons(c.kind));
+        EXPECT_FALSE(desktop.dialogs.alerts.front().alert.informativeText.empty());
+        desktop.dialogs.answerAlert(c.response);
+        EXPECT_EQ(heard, std::vector<std::string>{c.expected});
+
+        ask(c.kind);  // the fourth: shown, and offering again
+        ASSERT_EQ(desktop.dialogs.alerts.size(), 1u);
+        EXPECT_EQ(desktop.dialogs.alerts.front().alert.buttons, offerButtons(c.kind));
+        desktop.dialogs.answerAlert(AlertAnswer(0));
+    }
+}
+
+// Whichever kind of dialog the offer is taken from, that dialog is answered as cancelled and all
+// three kinds are silenced.
+TEST_F(Dialogs, BlockingFromAnyKindOfDialogSilencesEveryKind) {
+    const std::pair<Kind, std::string> cases[] = {
+        {Kind::alert, "done"}, {Kind::confirm, "false"}, {Kind::prompt, "null"}};
+    for (const auto& [kind, cancelled] : cases) {
+        askUntilOffered(kind);
+        ASSERT_EQ(desktop.dialogs.alerts.size(), 1u);
+        desktop.dialogs.answerAlert(blockAnswer(kind));
+        EXPECT_EQ(heard, std::vector<std::string>{cancelled});
+
+        heard.clear();
+        for (Kind next : {Kind::alert, Kind::confirm, Kind::prompt}) ask(next);
+        EXPECT_EQ(heard, (std::vector<std::string>{"done", "false", "null"}));
+        EXPECT_TRUE(desktop.dialogs.alerts.empty());
+        webView().commit();  // lifts the block before the next case
+    }
+}
+
 // After two quick dialogs the third offers blocking. Choosing it answers that prompt as cancelled,
 // and from then on every dialog is answered at once with its cancelled value and no sheet, until
 // commit loads the page again.
 TEST_F(Dialogs, ABlockedPageIsAnsweredAtOnceAsCancelledUntilAPageLoads) {
     desktop.clock.advance(1);  // the calendar page has loaded
-    std::vector<std::string> answers;
-    auto alert = [&] { ui().runJavaScriptAlertPanel("a", [&] { answers.push_back("done"); }); };
-    auto confirm = [&] {
-        ui().runJavaScriptConfirmPanel("c",
-                                       [&](bool ok) { answers.push_back(ok ? "true" : "false"); });
-    };
-    auto prompt = [&] {
-        ui().runJavaScriptTextInputPanel("p", "x", [&](std::optional<std::string> text) {
-            answers.push_back(text.value_or("null"));
-        });
-    };
-    alert();
+    ask(Kind::alert);
     desktop.dialogs.answerAlert(AlertAnswer(0));
-    confirm();
+    ask(Kind::confirm);
     desktop.dialogs.answerAlert(AlertAnswer(0));
-    prompt();  // the third: OK, Cancel, Block
+    ask(Kind::prompt);  // the third: OK, Cancel, Block
     ASSERT_EQ(desktop.dialogs.alerts.front().alert.buttons,
               (std::vector<std::string>{"OK", "Cancel", "Block Dialogs"}));
     // AlertAnswer(2) is the third button, Block Dialogs; even with text typed, the prompt answers
     // nothing, recorded as "null".
     desktop.dialogs.answerAlert(AlertAnswer(2), "typed");
-    EXPECT_EQ(answers, (std::vector<std::string>{"done", "true", "null"}));
-
-    answers.clear();
+    EXPECT_EQ(heard, (std::vector<std::string>{"done", "true", "null"}));
+
+    heard.clear();
     // The long pause shows that blocking does not expire with time; only a page load lifts it.
     desktop.clock.advance(60);
-    alert();
-    confirm();
-    prompt();
+    ask(Kind::alert);
+    ask(Kind::confirm);
+    ask(Kind::prompt);
     // While blocked, an alert still completes, a confirm gets false and a prompt gets nothing, all
     // without a sheet.
-    EXPECT_EQ(answers, (std::vector<std::string>{"done", "false", "null"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"done", "false", "null"}));
     EXPECT_TRUE(desktop.dialogs.alerts.empty());
 
     webView().commit();  // the page loads again
-    confirm();
+    ask(Kind::confirm);
     ASSERT_EQ(desktop.dialogs.alerts.size(), 1u);
     // After the reload the confirm counts as a fresh first dialog, so it offers only OK and
     // Cancel.
@@ -207,6 +281,15 @@
                                      [&](bool leave) { answers.push_back(leave); });
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(desktop.dialogs.alerts.empty());
+
+    // A block answers the page's dialogs as cancelled, but a blocked page can still be left.
+    askUntilOffered(Kind::alert);
+    ASSERT_EQ(desktop.dialogs.alerts.size(), 1u);
+    desktop.dialogs.answerAlert(blockAnswer(Kind::alert));
+    ui().runBeforeUnloadConfirmPanel("Discard the event?",
+                                     [&](bool leave) { answers.push_back(leave); });
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(desktop.dialogs.alerts.empty());
 }
 
 }  // namespace
